The camera button lets the player pick one of four views, but the pick lasts only until the scene is loaded again. After a restart, a second-chance reload or the next level, the camera is back on the scene's own view, and the player has to press through the cycle again in every attempt. The picked view should stay in force across these loads, and the next press should continue the cycle from it. Going to the main menu should end this, so that a level entered from there opens as its scene sets it. The pick need not survive closing the game.

CameraChangeButton() applies the entry of kCameraViews at CameraCounter and moves the counter on. Both results live inside the scene: the view goes into the chase_camera object through setView(), and the position in the cycle is a member of this component. Nothing in the method writes anywhere else, so a scene load, which builds both objects anew, loses the pick.

In a parking game this is felt often, because a level is usually attempted several times. Someone who parks with the straight-down view has to press the button again after each restart and each rewarded reload. The presses also do not start where the player left off, because the counter is back at its initial value as well.

A concrete case shows it. CameraCounter defaults to 0, so unless the scene sets another value, two presses show entry 0, which is {10, 2, 5}, and then entry 1, which is {0, 12, 90}, and leave the counter at 2. After a restart, the present start() does nothing about the camera, so the view is whatever the scene gives and the counter is 0 again. The next press shows {10, 2, 5}, and a second one is needed to get back to {0, 12, 90}.

With the new lines, the second press also records position 1 outside the scene. After the restart, start() finds that record, calls setView(0, 12, 90) on the new chase_camera and sets CameraCounter to 2. The following press then shows {6, 1, 0}, exactly as it would have without the restart.

The first question is where the record lives. The comment at the top of the file says that what must outlive a scene load travels through the PrefStore, so a stored key is the obvious candidate. I decide against it. A key in the store is persisted to disk and becomes saved data that later versions have to honour, and a value read back from it would need a range test. The need here is only to get from one scene to the next within a running game.

The engine already offers a place of that kind. Engine::context<T>() holds one object per engine, made on first use and destroyed with the engine, and its header names the vehicle settings among its uses. A small PickedView struct holding an optional position fits there. A plain static variable would also survive the load, but it would be shared between engines, and the engine header is explicit that engines on different threads never meet. With the context, two engines in one process each keep their own pick.

I read the record through findContext() and not through context(), so that a game in which the button is never pressed does not create the object at all. In that situation pickedView() gives an empty optional, start() leaves the camera and the counter alone, and a level opens as it does today. That is also the first thing a test should pin down, since it protects each scene's own opening view.

The press and the restore have to agree on two things: what a position looks like, and which counter value goes with it. I therefore put both into file-local helpers. showView() passes the three numbers of an entry to the camera, and counterAfter() gives the following position, with the last entry leading back to 0. If start() repeated the wrap rule on its own, a fifth view added later could make the two drift apart.

The button's present behaviour must come out the same. For counters 0, 1 and 2 the present lines leave 1, 2 and 3, and for 3 they leave 0; (view + 1) % 4 gives the same four results. A counter outside 0 to 3 still advances by a saturating 1 and changes no view, so one starting at -2 still reaches the first view on the third press. Such a press records nothing, because no view was picked.

A missing chase_camera needs a decision too. Today the counter still cycles when the reference is unset, and I keep that. However, I record the view only when there is a camera to show it on, because otherwise the next scene would open with a view the player has never seen. In the same way, start() touches the counter only when it can apply the view, so a scene without a camera keeps the counter it was given.

In start() the restore goes right after ChecCurrentControl(), which likewise brings the scene into line with a choice the player has already made. It must not go at the end of the method, because start() returns early unless the car is to be placed on a checkpoint, and a restart or a next level takes that return. The camera updates after the start phase, so its first update should already see the restored numbers. Whether setView() shortens the camera's optional opening shot is something I still have to check in ChaseCamera.

GoToMainMenu() is the one navigation method that drops the pick. It already forgets the second-chance mark after asking for the menu scene, and I put forgetView() beside that call. Playing on through a restart, a reload or the next level is one sitting with the same way of driving, while a level entered from the menu is a fresh start, and there the framing chosen by the scene should win. The other methods need no code, because keeping the record is what happens when nobody clears it.

Two comments need attention besides the code. The opening comment would be misleading if it still said without qualification that whatever outlives a load goes through the PrefStore, so it now names the camera view, where it is kept and when it is dropped. The comment on RewardedvideoResult() already explains what decides the state of the car after the reload, so it is the natural place to say that the view comes back as well.

Tests should press the button twice, reload the scene in the same engine, and expect distance 0, height 12 and pitch 90 on the new camera with CameraCounter at 2. A second case should press four times, so that the restored view is {15, 15, 45} and the counter is 0, which covers the wrap. A third should go through GoToMainMenu() and then load a level, expecting the scene's own view and counter. A last one should confirm that the presses leave no new key in the PrefStore.

@@ -4,7 +4,10 @@
  * saved checkpoint; update() then burns fuel for as long as driving() allows. The outcome methods
  * swap canvases, pay coins and report to LevelResult, and the navigation methods load the next
  * scene. What must outlive a scene load travels through the PrefStore, so the order of reads and
- * writes there matters. The engine's time scale is shared too: the pause and settings screens set
+ * writes there matters. The camera view picked with the camera button is different: it is kept in
+ * the engine's context, so it lasts from one scene to the next without being saved, until the
+ * player goes to the main menu or the game ends.
+ * The engine's time scale is shared too: the pause and settings screens set
  * it to 0, and the ways out of them set it back to 1.
  */
 #include "finishscript.h"
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kb::game {
 
@@ -77,6 +81,45 @@
 };
 // Indexed by CameraCounter before the press.
 constexpr std::array<CameraView, 4> kCameraViews = {{{10, 2, 5}, {0, 12, 90}, {6, 1, 0}, {15, 15, 45}}};
+
+// The position in kCameraViews that a press at this counter shows; nothing when the counter is
+// outside the cycle.
+std::optional<size_t> viewAt(int32_t counter) {
+    if (counter < 0 || static_cast<size_t>(counter) >= kCameraViews.size()) return std::nullopt;
+    return static_cast<size_t>(counter);
+}
+
+// The counter that belongs to a view on screen, so that the next press shows the one after it. The
+// last view closes the cycle.
+int32_t counterAfter(size_t view) {
+    return static_cast<int32_t>((view + 1) % kCameraViews.size());
+}
+
+// `view` must be a position in kCameraViews.
+void showView(vehicle::ChaseCamera& camera, size_t view) {
+    const CameraView& v = kCameraViews[view];
+    camera.setView(v.distance, v.height, v.pitch);
+}
+
+// The view the player picked last, as a position in kCameraViews; empty while the scene's own view
+// is in force. There is one per engine, held in its context: the controller and the camera are both
+// made anew by a scene load, and the pick has to get past that.
+struct PickedView {
+    std::optional<size_t> view;
+};
+
+void rememberView(Engine& e, size_t view) { e.context<PickedView>().view = view; }
+
+// Reading and forgetting look for the object without making one, so a game in which the camera
+// button is never pressed does not carry it.
+std::optional<size_t> pickedView(const Engine& e) {
+    const PickedView* picked = e.findContext<PickedView>();
+    return picked ? picked->view : std::nullopt;
+}
+
+void forgetView(Engine& e) {
+    if (PickedView* picked = e.findContext<PickedView>()) picked->view.reset();
+}
 
 } // namespace
 
@@ -100,6 +143,14 @@
     spawnCar();
     setActive(FailedCanvas, false);
     ChecCurrentControl();
+    // The camera of this scene is a new object with the scene's own view, so a view picked in an
+    // earlier visit is applied again. The counter goes with it, and the next press continues the
+    // cycle from there. This has to stay above the early return at the end, which every visit
+    // without a checkpoint placement takes.
+    if (const std::optional<size_t> view = pickedView(eng()); view && chase_camera) {
+        showView(*chase_camera, *view);
+        CameraCounter = counterAfter(*view);
+    }
     AllCheckPointsParent = eng().findWithTag("CheckPointParent");
     // The position in this list is the checkpoint number that placeOnCheckpoint() looks up, so the
     // order of the children under the parent matters.
@@ -343,7 +394,8 @@
 
 // Reloads the scene after the rewarded video. The respawn value is not touched, so whether the car
 // returns to a checkpoint depends on what was stored earlier. If the reload does not get under
-// way, update() takes the loading image down again.
+// way, update() takes the loading image down again. A camera view picked before the reload is
+// applied again by start().
 void finishscript::RewardedvideoResult() {
     setActive(LoadingImg, true);
     RespwanCodeFun();
@@ -392,6 +444,9 @@
     click();
     withAds([](AdsDemoScript& ads) { ads.ShowMobileInterstitial(); });
     eng().loadScene(std::string(state::kMainMenu));
+    // A level entered from the menu opens with the view its scene sets; restart, reload and next
+    // level keep the picked one.
+    forgetView(eng());
     forgetSecondChance();
 }
 
@@ -507,15 +562,21 @@
 // Each press applies the view at the counter and moves on: 0, 1, 2 and 3 give the four views in
 // turn, and after view 3 the counter returns to 0. A counter outside that range still advances but
 // changes no view, so one starting at -2 reaches the first view on the third press.
+// The view shown is also remembered for the scenes that follow, where start() applies it again.
 void finishscript::CameraChangeButton() {
     click();
-    int32_t c = CameraCounter;
-    CameraCounter = state::saturatingAdd(c, 1);
-    if (c < 0 || c >= static_cast<int32_t>(kCameraViews.size())) return;
-    const CameraView& v = kCameraViews[static_cast<size_t>(c)];
-    if (chase_camera) chase_camera->setView(v.distance, v.height, v.pitch);
-    // The last view closes the cycle.
-    if (c == static_cast<int32_t>(kCameraViews.size()) - 1) CameraCounter = 0;
+    const std::optional<size_t> view = viewAt(CameraCounter);
+    if (!view) {
+        // Nothing was picked, so an earlier pick stays remembered.
+        CameraCounter = state::saturatingAdd(CameraCounter, 1);
+        return;
+    }
+    CameraCounter = counterAfter(*view);
+    // Without a camera the counter still cycles, but a view that was never on screen must not turn
+    // up in the next scene.
+    if (!chase_camera) return;
+    showView(*chase_camera, *view);
+    rememberView(eng(), *view);
 }
 
 void finishscript::CheckPointSavedMsgShow() {
